The saved effect parameters are described in scattered pieces: the key names are in one list, each parameter number has to be counted from the key's position in it, and the one key that needs three decimals appears only in a remark about saving. The number of effect groups is also repeated by hand in the loading loop. Before the effects chain is connected, please make each [DSPParams] key state its own parameter number and precision in one place, and let the group loop follow its own list. The settings read today, and their order, must stay the same.

The weakness is in how the [DSPParams] keys relate to parameter numbers. kEffectParamKeys is a bare list of strings, and load_effect_settings computes the number as kFirstSavedParam + i, where kFirstSavedParam is 4. Nothing beside a key says which parameter it belongs to, so a reader has to count positions. Somebody who puts a new key in the middle of the list shifts the number of each key after it, and the compiler accepts that silently.

This does no harm at present, because id and text are both cast to void and the call to set_effect_param is only a PENDING remark. It starts to matter when that remark becomes code: a shifted number would then hand one parameter's saved value to another. The table is cheapest to put right now, while nothing consumes the numbers.

The precision has a similar problem. The remark in save_effect_settings says that each value is written with two decimals, except DX8ReverbHFRatio, which gets three. That exception belongs to a single key but is recorded far from it. Whoever writes the saving loop would need a special comparison against that name, or could overlook it and lose a digit of the user's setting. I therefore want a row type, EffectParamSetting, that holds id, key and decimals together, and a table kEffectParams with one entry for each saved parameter. Nothing reads decimals or id until the effects chain arrives, but both replace facts that the file already records in a weaker form.

I considered keeping the string list and adding a second array for the precisions. That would make two lists depend on matching positions, which is the fault I want to remove. A static_assert on the number of keys would catch a forgotten entry, but not two keys in swapped places. Explicit numbers cost a little more typing, yet each entry can then be checked by itself, and the order of the rows no longer decides which parameter a value belongs to.

Two examples show that the mapping is preserved. DX8ReverbHFRatio is at index 4 of the present list, so the present loop gives it id 4 + 4, which is 8; the new row is {8, L"DX8ReverbHFRatio", 3}. SpatialX is at index 31, which gives 35 today, and its new row says 35 with two decimals. The last key, SpatialZ, has index 33 and number 37, which agrees with the old comment about parameters 4 to 37. If a file contains DX8ReverbHFRatio=0.125, the text read is 0.125 before and after, and it is still discarded.

With the rows in place, the loading loop can be a range-based for over kEffectParams. It reads param.key from the same section with the same empty default and the same g_ini_path, in the same order. kFirstSavedParam and the local id then have no purpose and go away. The PENDING remark has to speak of param.id. It also mentions "the table's default", which would now be misleading, because kEffectParams holds no defaults; the default probably comes from the effects chain, so the remark should say that. The remark about saving should point to the row's key, id and decimals instead of repeating the exception.

The group loop has a smaller form of the same trouble: it runs to a literal 8, while kEffectGroupKeys happens to hold eight names. A ninth name would be skipped without any warning, and a removed one would make the loop read past the end. I will derive kEffectGroupCount from the array and use it as the bound. The groups need no row type, because they count from 0 and have no second attribute, so the index is already the group number.

The loaded values are dropped, so a test cannot observe them through these functions yet. What it can pin down now is that saving still leaves [DSPEffects], [DSPParams] and [RecentFiles] untouched, since save_effect_settings remains a body of remarks. Once the chain is connected, a test should give each key a distinct value and check that it reaches the parameter with the number in its row, and that DX8ReverbHFRatio keeps three decimals after a save.

@@ -13,25 +13,35 @@
 const wchar_t* const kEffectGroupKeys[] = {L"Reverb",      L"Echo",         L"EQ",
                                            L"Compressor",  L"StereoWidth",  L"CenterCancel",
                                            L"Convolution", L"SpatialAudio"};
+constexpr int kEffectGroupCount = int(sizeof(kEffectGroupKeys) / sizeof(kEffectGroupKeys[0]));
 
-// [DSPParams] keys of the effect parameters 4 to 37.
-constexpr int kFirstSavedParam = 4;
-const wchar_t* const kEffectParamKeys[] = {
-    L"ReverbMix",      L"ReverbRoom",       L"ReverbDamp",      L"DX8ReverbTime",
-    L"DX8ReverbHFRatio", L"DX8ReverbMix",   L"I3DL2Room",       L"I3DL2DecayTime",
-    L"I3DL2Diffusion", L"I3DL2Density",     L"EchoDelay",       L"EchoFeedback",
-    L"EchoMix",        L"EQPreamp",         L"EQBass",          L"EQMid",
-    L"EQTreble",       L"CompThreshold",    L"CompRatio",       L"CompAttack",
-    L"CompRelease",    L"CompGain",         L"StereoWidth",     L"CenterCancel",
-    L"ConvolutionMix", L"ConvolutionGain",  L"SpatialBlend",    L"SpatialWidth",
-    L"SpatialRotation", L"SpatialMode",     L"SpatialRearCenter", L"SpatialX",
-    L"SpatialY",       L"SpatialZ"};
+// One saved effect parameter: its number in the effects chain, its [DSPParams] key and
+// the number of decimals it is saved with. The rows stand in the order in which the
+// keys are read and written.
+struct EffectParamSetting {
+  int id;
+  const wchar_t* key;
+  int decimals;
+};
+const EffectParamSetting kEffectParams[] = {
+    {4, L"ReverbMix", 2},          {5, L"ReverbRoom", 2},       {6, L"ReverbDamp", 2},
+    {7, L"DX8ReverbTime", 2},      {8, L"DX8ReverbHFRatio", 3}, {9, L"DX8ReverbMix", 2},
+    {10, L"I3DL2Room", 2},         {11, L"I3DL2DecayTime", 2},  {12, L"I3DL2Diffusion", 2},
+    {13, L"I3DL2Density", 2},      {14, L"EchoDelay", 2},       {15, L"EchoFeedback", 2},
+    {16, L"EchoMix", 2},           {17, L"EQPreamp", 2},        {18, L"EQBass", 2},
+    {19, L"EQMid", 2},             {20, L"EQTreble", 2},        {21, L"CompThreshold", 2},
+    {22, L"CompRatio", 2},         {23, L"CompAttack", 2},      {24, L"CompRelease", 2},
+    {25, L"CompGain", 2},          {26, L"StereoWidth", 2},     {27, L"CenterCancel", 2},
+    {28, L"ConvolutionMix", 2},    {29, L"ConvolutionGain", 2}, {30, L"SpatialBlend", 2},
+    {31, L"SpatialWidth", 2},      {32, L"SpatialRotation", 2}, {33, L"SpatialMode", 2},
+    {34, L"SpatialRearCenter", 2}, {35, L"SpatialX", 2},        {36, L"SpatialY", 2},
+    {37, L"SpatialZ", 2}};
 constexpr int kRecentFileCount = 10;
 
 }  // namespace
 
 void load_effect_settings() {
-  for (int group = 0; group < 8; ++group) {
+  for (int group = 0; group < kEffectGroupCount; ++group) {
     const bool enabled = ini_read_int(L"DSPEffects", kEffectGroupKeys[group], 0, g_ini_path) != 0;
     // PENDING(effects): set_effect_group_enabled(group, enabled);
     (void)enabled;
@@ -40,12 +50,11 @@
   // PENDING(effects): g_convolution_ir_path = impulse; when it is not empty,
   // ConvolutionReverb::instance().load_ir(impulse) (a failed load is not reported).
   (void)impulse;
-  for (int i = 0; i < int(sizeof(kEffectParamKeys) / sizeof(kEffectParamKeys[0])); ++i) {
-    const int id = kFirstSavedParam + i;
-    const std::wstring text = ini_read_text(L"DSPParams", kEffectParamKeys[i], L"", g_ini_path);
-    // PENDING(effects): set_effect_param(id, text.empty() ? the table's default of id
+  for (const EffectParamSetting& param : kEffectParams) {
+    const std::wstring text = ini_read_text(L"DSPParams", param.key, L"", g_ini_path);
+    // PENDING(effects): set_effect_param(param.id, text.empty()
+    //                                        ? the effects chain's default of param.id
     //                                        : parse_decimal(text));
-    (void)id;
     (void)text;
   }
   // PENDING(recent files): g_recent_files.clear(), then every non-empty File0 .. File9
@@ -61,8 +70,8 @@
   // PENDING(effects): [DSPEffects] Reverb (on when g_reverb_algorithm != 0), Echo, EQ,
   // Compressor, StereoWidth, CenterCancel, Convolution from is_effect_group_enabled,
   // then ConvolutionIR (g_convolution_ir_path), then SpatialAudio, each "1" or "0";
-  // [DSPParams] each key of kEffectParamKeys from get_effect_param(id) with
-  // format_decimal(value, 2), DX8ReverbHFRatio with 3 decimals.
+  // [DSPParams] for each row of kEffectParams, param.key from
+  // get_effect_param(param.id) with format_decimal(value, param.decimals).
   // PENDING(recent files): WritePrivateProfileSectionW(L"RecentFiles", L"\0", ...),
   // then File0, File1 ... for at most kRecentFileCount entries of g_recent_files,
   // through ini_write_text.
